The full-disk test checks the one-call save and the streamed save with identical assertions that carry no text, so a failure's wording does not show which save broke or what was expected. Each of those result checks should say both in its failure message.

The full-disk test makes the same four checks twice: once after `WriteFileAtomic`, and once after bytes are written to `f.File()` and committed with `f.Commit()`. Both times it expects `wrote` to be false, the old file to be readable, its content to be `old`, and `EntriesIn(dir)` to be 1. None of these checks has a message, so googletest prints only the expressions and their values, and these read the same for both saves. Only the line number tells them apart, and someone reading a log has to open the source to interpret it.

Suppose a failed save leaves its temporary file behind, so that `EntriesIn(dir)` gives 2. Today the failure reports 2 against `1u` in the same words for either save. With the new text, the first check adds "WriteFileAtomic: no temporary file may be left", and the second adds "Commit: the temporary file must go before the destructor runs". Likewise, if `wrote` comes back true, the output now names the call that wrongly reported success.

I stream a message into each assertion, because googletest supports this directly and the checks stay where they are. Moving the four checks into a shared helper would save some repetition, but a failure would then point at the helper's line unless a trace were added. It would also hide the difference in the last check: the streamed half counts entries while `f` is still alive. A `SCOPED_TRACE` per half would name the save, but not what each check expects.

The conditions and expected values stay exactly as they are, so the test passes and fails in the same cases as before. The checks on `wrote`, the content and the entry count are non-fatal, so trouble in the first half can also trip a check in the second. The first message printed is therefore the one to trust. No new case is needed, since the messages appear only when a check fails.

@@ -59,11 +59,13 @@
     // Starts as true, so the false expected below can only come from the call.
     bool wrote = true;
     WithFileSizeLimit([&] { wrote = WriteFileAtomic(p.c_str(), big.data(), big.size()); });
-    EXPECT_FALSE(wrote);
+    // The same checks follow each of the two saves, so every message names the call it is about.
+    EXPECT_FALSE(wrote) << "WriteFileAtomic: a full disk must fail the save";
     std::vector<uint8_t> got;
-    ASSERT_TRUE(ReadFileBytes(p.c_str(), got));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "old");
-    EXPECT_EQ(EntriesIn(dir), 1u);
+    ASSERT_TRUE(ReadFileBytes(p.c_str(), got)) << "WriteFileAtomic: the old file must stay readable";
+    EXPECT_EQ(std::string(got.begin(), got.end()), "old")
+        << "WriteFileAtomic: the old file must keep its content";
+    EXPECT_EQ(EntriesIn(dir), 1u) << "WriteFileAtomic: no temporary file may be left";
     // And streamed in pieces through a stdio stream, as the encoders write.
     AtomicFile f;
     ASSERT_TRUE(f.Open(p.c_str()));
@@ -73,10 +75,11 @@
         for (int i = 0; i < 4; ++i) std::fwrite(big.data(), 1, big.size(), f.File());
         wrote = f.Commit();
     });
-    EXPECT_FALSE(wrote);
-    ASSERT_TRUE(ReadFileBytes(p.c_str(), got));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "old");
+    EXPECT_FALSE(wrote) << "Commit: a write lost to the full disk must fail the save";
+    ASSERT_TRUE(ReadFileBytes(p.c_str(), got)) << "Commit: the old file must stay readable";
+    EXPECT_EQ(std::string(got.begin(), got.end()), "old")
+        << "Commit: the old file must keep its content";
     // f is still alive here, so the failed Commit must itself have removed the temporary file,
     // without waiting for the destructor.
-    EXPECT_EQ(EntriesIn(dir), 1u);
+    EXPECT_EQ(EntriesIn(dir), 1u) << "Commit: the temporary file must go before the destructor runs";
 }
